The calculation test for the inventory adjustment window works from one item in one warehouse with a single exit, and its repeated run types the same factor as the first. A total that shows just the last row, an item list that merges two warehouses, or a window that keeps the figures of the earlier factor would therefore go unnoticed. Please cover a second factor run in the same window, a second item with its own exit, and the same item held in two warehouses, and check the lists and the totals each time. The present checks must stay.

The fixture's constructor stores one item, ITEM, in warehouse 01: 100 units worth 1000 at a unit cost of 10, and one exit of 30 units for 300. The calculation test builds its figures on that row alone. With a single row, a sum over the list and a copy of the last row give the same text, so the total labels are compared with amounts that cannot tell a correct addition from a wrong one.

The same weakness sits in the repeated run. It follows the first run in the same window, but it types 2 again and changes just the answer about the detailed exits. If the window kept the previous factor, or showed the previous totals, the item list would still have one row and the detailed total would still read $6,00. The run does show that rows are not appended, which is worth keeping, but it says nothing about whether the figures follow the factor.

The arithmetic for new cases follows from the present expectations. The factor is a percentage: at 2, the exit of 300 gives 6 and the remaining 700 gives 14. The debit and the credit both show 20, the sum of the two. I can scale the factor or add stock at the same unit cost and work out each expected text by hand, without guessing how the calculation treats unusual data.

Take the factor 4 on the stock that already exists. The exit gives 12, the remaining stock gives 28, and debit and credit are 40, while the total of the exits stays at $300,00 because it does not depend on the factor. Today no run types a 4, so a window stuck at $14,00 and $20,00 passes. With the extra run the test expects ITEM $28,00 in the list and $40,00 on both sides, and the stale figures fail.

I put that run between the two existing ones instead of changing the factor of the detailed run. The detailed run then goes from 4 back to 2, and its existing expectation of $6,00 becomes stronger by itself, since $12,00 would now be the stale amount. It also means that I expect totals just from runs answered with No, as the present test does, and make no new assumption about how the detailed answer affects the debit and credit labels.

For the second item I choose 50 units worth 500 with an exit of 20 units for 200. At 2 percent the exit gives 4 and the remaining 300 gives 6. Together with ITEM, the window should show $20,00 adjusted, $10,00 for the exits, $500,00 as the exits themselves and $30,00 on each side. These four amounts differ from one another, and each differs from what the same label would show for either item alone, so labels that are swapped, or a total that takes one row, cannot pass by coincidence.

That test then repeats the calculation with the detailed answer. Two exits should give two detailed rows with a total of $10,00, and two rows in the audit of the exits, which the voucher-number label opens. The constructor's own comment ties the single row of those grids to the single exit, so two exits giving two rows is the natural consequence. I give the second exit its own document number, 000002, so that the document list has to show two rows as well.

The warehouse case needs a different check. ITEM gets a further 40 units worth 400 in warehouse 02, with an exit of 10 units for 100. The exit gives 2 and the remaining 300 gives 6, so the totals are $20,00, $8,00, $400,00 and $28,00. The list should hold ITEM twice, once with $14,00 and once with $6,00. A list that merged the warehouses would show one entry of $20,00 and still have correct totals, so I compare the entries as well as the labels.

The texts in the item and amount columns do not say which warehouse an entry belongs to. I do not want to assert on a grid column whose position no present check establishes, so I ask the calculation result instead: the shared fixture already offers rowOf, which finds a row by item and warehouse. Finding a row for both 01 and 02 shows that the two entries really come from separate warehouses.

The order of the rows is another assumption to avoid. The present test reads row 0, which is safe with one row, but nothing there promises an order for two. I therefore turn the list into entries of item and amount, sort them and join them with a bar. A failure then prints the whole list in one line, which tells more than a single wrong cell. The sort compares text, so $14,00 comes before $6,00, and the expected string has to be written in that order.

The constructor spells out its stock and its exit field by field. Doing that again in two tests would repeat six lines each time and make it easy for units and amounts to drift apart, because the fixture does not derive one from the other. One helper that takes the units, the units taken out and the document number, and works out the amounts from a unit cost of 10, keeps them consistent. The constructor can use it too: 100 and 30 give the same 1000 and 300, and 000001 is already the default number of a line.

The five total labels also deserve one helper, since three tests would otherwise repeat the same block. It takes a single amount for the debit and the credit, because a balanced voucher must show the same figure on both. The five existing comparisons keep their exact texts when they go through it. The cost is that a failure is reported at the helper's line, but within a test the expected amounts differ from run to run, except for the exits' own $300,00, so for every other label the message still identifies the run.

Two comments need attention. The introduction says that every calculation works from the same small stock, which stops being true once tests add stock of their own. The constructor says that the audit and detailed grids hold one row, and that now applies to tests that add no exit. New stock has to be stored before the window is created, in line with the order the introduction already prescribes.

I leave out the yearly run, global cost items and stock that has no exits. Their figures depend on rules that the existing amounts do not settle, and I would have to check the calculation before fixing any expectation. What these tests should pin down is narrower: figures follow the typed factor, rows stay apart by item and by warehouse, and the totals add up what the lists show.

@@ -1,8 +1,8 @@
 /*
  * Drives the inventory inflation-adjustment window through clicks and keys, and checks its labels,
  * grids and buttons together with the dialogs it raises. The fixture points a data module at
- * temporary databases and stores one item with one exit, so every calculation works from the same
- * small stock. Tests that need other data or another session month change them first, then create
+ * temporary databases and stores one item with one exit, the stock every calculation starts from.
+ * Tests that need more stock, other data or another session month change them first, then create
  * the window and run the calculation. Dialog answers are queued before the click that needs them,
  * and the recorded texts are checked afterwards.
  */
@@ -33,7 +33,7 @@
 protected:
     // The base fixture has already prepared its folders and databases when this body runs, so the
     // paths used here exist. The exit of 30 units for 300 is the only one added here, which is why
-    // the audit and detailed grids are expected to hold one row.
+    // the audit and detailed grids hold one row in a test that adds no exit of its own.
     InventoryAdjustmentWindow()
     {
         dm.AdsGlobal()->disconnect();
@@ -44,12 +44,7 @@
         RegisterLedgerWindows();
 
         addItem(QStringLiteral("ITEM"));
-        addStock(QStringLiteral("ITEM"), QStringLiteral("01"), 100, 100, 1000, 10);
-        Line exit;
-        exit.item = QStringLiteral("ITEM");
-        exit.out = 30;
-        exit.credit = 300;
-        addLine(exit);
+        addStockWithExit(QStringLiteral("ITEM"), QStringLiteral("01"), 100, 30, QStringLiteral("000001"));
     }
     // A test's main window is a local of its body and is gone before this destructor runs, so the
     // registered area is cleared to keep a dangling pointer from reaching the next test.
@@ -92,6 +87,45 @@
         return item ? item->text() : QString();
     }
 
+    // Stock at a unit cost of 10, held since February, with one exit of it in March at that same
+    // cost. A document number of its own keeps the exit apart from the others in the lists.
+    void addStockWithExit(const QString& item, const QString& warehouse, double units, double unitsOut,
+                          const QString& number)
+    {
+        const double cost = 10;
+        addStock(item, warehouse, units, units, units * cost, cost);
+        Line exit;
+        exit.item = item;
+        exit.number = number;
+        exit.warehouse = warehouse;
+        exit.out = unitsOut;
+        exit.credit = unitsOut * cost;
+        addLine(exit);
+    }
+
+    // The item list as "item amount" entries. They are sorted, so that no test depends on the order
+    // of the rows.
+    static QString adjustedItems(const TFrmApi& form)
+    {
+        QStringList entries;
+        for (int row = 0; row < form.grdItems->rowCount(); ++row)
+            entries << QStringLiteral("%1 %2").arg(cell(form.grdItems, row, 0), cell(form.grdItems, row, 6));
+        entries.sort();
+        return entries.join(QLatin1Char('|'));
+    }
+
+    // The total labels. The voucher has to balance, so one amount is expected on both the debit and
+    // the credit side.
+    static void expectTotals(const TFrmApi& form, const QString& adjusted, const QString& exitsAdjusted,
+                             const QString& exits, const QString& posted)
+    {
+        EXPECT_EQ(form.lblTotalAjustado->text(), adjusted);
+        EXPECT_EQ(form.lblAjusteSalidas->text(), exitsAdjusted);
+        EXPECT_EQ(form.lblTotalSalidas->text(), exits);
+        EXPECT_EQ(form.lblTotalDebito->text(), posted);
+        EXPECT_EQ(form.lblTotalCredito->text(), posted);
+    }
+
     // As a member it is destroyed before the base fixture, so the fixture's databases outlive the
     // connections made to them.
     TdmGlobal dm;
@@ -134,11 +168,8 @@
     // stock's 1000 gives 14, and together they make the 20 expected on both the debit and the
     // credit side.
     EXPECT_EQ(cell(form->grdItems, 0, 6), QStringLiteral("$14,00"));
-    EXPECT_EQ(form->lblTotalAjustado->text(), QStringLiteral("$14,00"));
-    EXPECT_EQ(form->lblAjusteSalidas->text(), QStringLiteral("$6,00"));
-    EXPECT_EQ(form->lblTotalSalidas->text(), QStringLiteral("$300,00"));
-    EXPECT_EQ(form->lblTotalDebito->text(), QStringLiteral("$20,00"));
-    EXPECT_EQ(form->lblTotalCredito->text(), QStringLiteral("$20,00"));
+    expectTotals(*form, QStringLiteral("$14,00"), QStringLiteral("$6,00"), QStringLiteral("$300,00"),
+                 QStringLiteral("$20,00"));
     EXPECT_EQ(form->grdDocumentos->rowCount(), 1);
     // The question was answered No, so the detailed grid has to stay empty until the second run
     // answers Yes.
@@ -146,7 +177,15 @@
     EXPECT_TRUE(form->ToolButton3->isEnabled());
     EXPECT_TRUE(form->lblFaltanCuentas->isHidden());
 
-    // Again, in the detailed mode: the lists are replaced, not added to.
+    // Another factor in the same window: the figures follow it, and the exits' own total stays.
+    calculate(*form, QStringLiteral("4"));
+    EXPECT_DOUBLE_EQ(form->Factor(), 4);
+    EXPECT_EQ(adjustedItems(*form), QStringLiteral("ITEM $28,00"));
+    expectTotals(*form, QStringLiteral("$28,00"), QStringLiteral("$12,00"), QStringLiteral("$300,00"),
+                 QStringLiteral("$40,00"));
+    EXPECT_EQ(form->grdDocumentos->rowCount(), 1);
+
+    // Back to the first factor, in the detailed mode: the lists are replaced, not added to.
     calculate(*form, QStringLiteral("2"), true);
     EXPECT_EQ(form->grdItems->rowCount(), 1);
     EXPECT_EQ(form->Result().rows.size(), 1);
@@ -161,6 +200,40 @@
     EXPECT_EQ(cell(form->grdAuditoria, 0, 5), QStringLiteral("$0,00"));
 }
 
+TEST_F(InventoryAdjustmentWindow, SeveralItemsAreListedApartAndSummedInTheTotals)
+{
+    // 500 of stock with an exit of 200: at 2 percent the exit gives 4 and the remaining 300 gives 6.
+    addItem(QStringLiteral("OTRO"));
+    addStockWithExit(QStringLiteral("OTRO"), QStringLiteral("01"), 50, 20, QStringLiteral("000002"));
+    auto form = created();
+    calculate(*form, QStringLiteral("2"));
+    EXPECT_EQ(adjustedItems(*form), QStringLiteral("ITEM $14,00|OTRO $6,00"));
+    expectTotals(*form, QStringLiteral("$20,00"), QStringLiteral("$10,00"), QStringLiteral("$500,00"),
+                 QStringLiteral("$30,00"));
+    EXPECT_EQ(form->grdDocumentos->rowCount(), 2);
+
+    // One detailed row and one audit row for each of the two exits.
+    calculate(*form, QStringLiteral("2"), true);
+    EXPECT_EQ(form->grdDetallado->rowCount(), 2);
+    EXPECT_EQ(form->lblTotalDetallado->text(), QStringLiteral("$10,00"));
+    QTest::mouseClick(form->lblComprobante, Qt::LeftButton);
+    EXPECT_EQ(form->grdAuditoria->rowCount(), 2);
+}
+
+TEST_F(InventoryAdjustmentWindow, AnItemInTwoWarehousesIsAdjustedInEach)
+{
+    // 400 of stock with an exit of 100: at 2 percent the exit gives 2 and the remaining 300 gives 6.
+    addStockWithExit(QStringLiteral("ITEM"), QStringLiteral("02"), 40, 10, QStringLiteral("000002"));
+    auto form = created();
+    calculate(*form, QStringLiteral("2"));
+    // Merged warehouses would leave the totals right, so the entries are checked as well.
+    EXPECT_EQ(adjustedItems(*form), QStringLiteral("ITEM $14,00|ITEM $6,00"));
+    EXPECT_NE(rowOf(form->Result(), QStringLiteral("ITEM"), QStringLiteral("01")), nullptr);
+    EXPECT_NE(rowOf(form->Result(), QStringLiteral("ITEM"), QStringLiteral("02")), nullptr);
+    expectTotals(*form, QStringLiteral("$20,00"), QStringLiteral("$8,00"), QStringLiteral("$400,00"),
+                 QStringLiteral("$28,00"));
+}
+
 TEST_F(InventoryAdjustmentWindow, MissingAccountsShowTheWarningAndKeepSavingOff)
 {
     // Blanking CODCONT takes away an account the adjustment needs. The list must still be filled,
